The three upload tests in the Flickr test case each build and save the same 16 by 12 JPEG by hand, and each lists the photos of the Harbour set with its own copy of the request and the wait. The listings made after an upload do not check for an error, so a refused listing can pass for a set that lacks the new photo. Please remove this repetition from the upload tests, and let a failed or unanswered listing fail the test with its reason. All present checks must stay, as must the picture colours and file names.

The three upload tests share two pieces of work that are written out every time. The first is the picture: a QImage of 16 by 12 pixels in Format_RGB32 is filled with one colour and saved as a JPEG under the fixture's folder. Only the colour and the file name differ between the tests. The second is the listing of kHarbour: an Outcome is declared, listSetPhotos is called with its receiver, and QTRY_COMPARE waits until the receiver has run once.

The repetition of the listing has already led to a difference that matters. In refusedUploadAddsNothing, the listing before the upload compares its error with an empty text, but the listing after the upload does not. The listings in uploadsIntoSet and uploadedButNotAddedToTheSet do not look at the error either. FlickrPhotosResult carries a list and an error side by side, so a caller that reads only the list cannot tell a refused listing from an empty set.

The worst case is uploadedButNotAddedToTheSet. Its last check is a loop that verifies that no photo in the set has the id of the new photo. Suppose the listing is answered with an error and an empty list. Under the present lines, inSet.calls is 1, the loop body runs zero times, and the test passes although nothing was learned about the set. With the error checked first, the same answer fails the comparison with QString(), and the error text appears in the test output.

The other two tests would notice such a failure, but badly. In uploadsIntoSet, an empty list reaches photos.last(), which is not allowed on an empty QList and can abort the whole program in a debug build. In refusedUploadAddsNothing, if the set held two photos before and the second listing is refused with an empty list, the output compares 0 with 2. That reads as if photos had vanished, while the real reason stays in an error field that nobody prints.

I therefore want two small functions in the unnamed namespace, next to kHarbour. savePicture takes the path and the colour and returns what QImage::save returns, so each test keeps its own QVERIFY around it. listPhotos takes the connector, the set id and a list to fill, and returns an error text that is empty on success. Connector methods such as saveTokens and the fixture's writeSettings already report failure this way, so QCOMPARE against QString() is a familiar form at the place of use.

The return value is a deliberate choice. A void helper with QTRY_COMPARE inside would be shorter, but a failing check in it returns only from the helper. The test would then carry on with a list that was never filled, unless each caller also asked whether the test had failed. With a returned text, the check stands in the test function itself, so a failure ends the test there and is reported at the line of the test that asked for the listing.

QTRY_COMPARE cannot stand in a function that returns a QString, because on failure it executes a plain return. QTest::qWaitFor does the same kind of waiting: it runs the event loop until its predicate holds, and its default timeout is five seconds, like that of the QTRY macros. The predicate is listing.calls == 1, which is the condition the tests wait for now. If it does not hold in time, listPhotos returns a sentence that names the set and does not touch listing.value, which would still be an empty optional.

The lifetime of the Outcome needs a look, because its receiver captures the address of the object. In listPhotos the Outcome is local, so after a timeout the connector could still hold a callback to an object that no longer exists. The callers compare the returned text at once, so a timeout makes the test function return, and the connector is destroyed before any further event is processed. On success the callback has already run, and CloudSignIn's subclass promises exactly one callback for each call, so nothing is left pending.

Two checks on the list are worth adding where the list is used. In uploadsIntoSet, I verify that photos is not empty before last() is called on it. In uploadedButNotAddedToTheSet, I verify that inSet is not empty, so that the loop has at least one id to compare. This second check relies on Harbour having a photo of its own in the service's data even when the test runs alone. That is probably so, because the set serves as the populated one in these tests, but it is the one assumption to confirm. I keep both checks out of listPhotos, because an empty set is a valid answer to a listing.

The pictures themselves must stay as they are. For Sndtoflickr7.jpg the fill is QColor(230, 200, 20), and savePicture produces the same QImage with the same size, format and fill, then saves it with the same "JPEG" argument. The digest in uploadsIntoSet is computed from the saved file in any case, so it follows whatever bytes were written. The other two colours, QColor(90, 30, 160) and QColor(40, 160, 200), are passed in the same way, so the tests still send pictures that can be told apart.

The order of requests matters in refusedUploadAddsNothing, since it counts what the service has seen. The first listing must be complete before failMethod is called and before sentBefore is read. listPhotos returns only after the answer or the timeout, and a timeout ends the test, so the expected difference of 1 still counts the upload alone. The comment about the set's size moves above the declaration of before and speaks of the set's photos, because before is now the list itself.

No new test function is needed, because the three tests exercise both helpers and their checks become stricter. What they should pin down is that each Harbour listing in them is answered without an error, that the uploaded photo is last in the set when all goes well, that its id is absent when the set refuses it, and that the size is unchanged after a refused upload. No header has to change, since QList, FlickrPhoto, Outcome and QTest already come in through the present includes.

@@ -19,6 +19,28 @@
 // Id of the set that the fake service lists first, titled "Harbour"; the listing, upload and set
 // tests all aim at it.
 const QString kHarbour = QStringLiteral("72157600000000001");
+
+// Saves a small JPEG of a single colour at file, for the upload tests to send; false when it
+// cannot be written.
+bool savePicture(const QString &file, const QColor &colour)
+{
+    QImage picture(16, 12, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(file, "JPEG");
+}
+
+// Lists the photos of a set into photos and waits for the answer. Returns an error text, empty
+// on success: the caller compares it, so that a refused listing is not taken for an empty set.
+QString listPhotos(Flickr &flickr, const QString &setId, QList<FlickrPhoto> &photos)
+{
+    Outcome<FlickrPhotosResult> listing;
+    flickr.listSetPhotos(setId, listing.receiver());
+    // QTRY_COMPARE returns without a value when it fails, so it cannot be used here.
+    if (!QTest::qWaitFor([&listing] { return listing.calls == 1; }))
+        return QStringLiteral("The listing of set %1 was not answered in time").arg(setId);
+    photos = listing.value->photos;
+    return listing.value->error;
+}
 
 } // namespace
 
@@ -365,10 +387,8 @@
     flickr.loadTokens();
     // A small solid-colour JPEG; its SHA-256 is taken from the saved file's bytes, the same bytes
     // the upload sends.
-    QImage picture(16, 12, QImage::Format_RGB32);
-    picture.fill(QColor(230, 200, 20));
     const QString file = m_fixture.file("Sndtoflickr7.jpg");
-    QVERIFY(picture.save(file, "JPEG"));
+    QVERIFY(savePicture(file, QColor(230, 200, 20)));
     QFile bytes(file);
     QVERIFY(bytes.open(QIODevice::ReadOnly));
     const QByteArray digest = QCryptographicHash::hash(bytes.readAll(), QCryptographicHash::Sha256);
@@ -386,13 +406,13 @@
     // body.
     QCOMPARE(upload.value->photo.title, QStringLiteral("Sun & sea+sky"));
 
-    Outcome<FlickrPhotosResult> photos;
-    flickr.listSetPhotos(kHarbour, photos.receiver());
-    QTRY_COMPARE(photos.calls, 1);
+    QList<FlickrPhoto> photos;
+    QCOMPARE(listPhotos(flickr, kHarbour, photos), QString());
+    QVERIFY(!photos.isEmpty());
     // The new photo is last in the set, so the add-to-set step ran after the upload.
-    QCOMPARE(photos.value->photos.last().id, upload.value->photo.id);
-    QCOMPARE(photos.value->photos.last().title, QStringLiteral("Sun & sea+sky"));
-    QCOMPARE(photos.value->photos.last().description, QStringLiteral("50% ~ \"yellow\""));
+    QCOMPARE(photos.last().id, upload.value->photo.id);
+    QCOMPARE(photos.last().title, QStringLiteral("Sun & sea+sky"));
+    QCOMPARE(photos.last().description, QStringLiteral("50% ~ \"yellow\""));
     // A new photo has no location: that is no error, and it lies at 0 0.
     Outcome<FlickrPhotoResult> where;
     flickr.geoLocation(upload.value->photo.id, where.receiver());
@@ -409,10 +429,8 @@
     writeTokens("stored-token", "stored-secret");
     Flickr flickr(m_fixture.root());
     flickr.loadTokens();
-    QImage picture(16, 12, QImage::Format_RGB32);
-    picture.fill(QColor(90, 30, 160));
     const QString file = m_fixture.file("Sndtoflickr8.jpg");
-    QVERIFY(picture.save(file, "JPEG"));
+    QVERIFY(savePicture(file, QColor(90, 30, 160)));
     // The fake refuses flickr.photosets.addPhoto, while the upload itself succeeds.
     QVERIFY(m_fixture.fake.failMethod(QStringLiteral("flickr.photosets.addPhoto")));
 
@@ -431,11 +449,12 @@
     QTRY_COMPARE(info.calls, 1);
     QCOMPARE(info.value->error, QString());
     QCOMPARE(info.value->photo.description, QStringLiteral("Violet"));
-    Outcome<FlickrPhotosResult> inSet;
-    flickr.listSetPhotos(kHarbour, inSet.receiver());
-    QTRY_COMPARE(inSet.calls, 1);
+    QList<FlickrPhoto> inSet;
+    QCOMPARE(listPhotos(flickr, kHarbour, inSet), QString());
+    // Harbour has photos of its own, so the loop has ids to compare.
+    QVERIFY(!inSet.isEmpty());
     // The new id must appear nowhere in the set.
-    for (const FlickrPhoto &photo : std::as_const(inSet.value->photos))
+    for (const FlickrPhoto &photo : std::as_const(inSet))
         QVERIFY(photo.id != upload.value->photo.id);
 }
 
@@ -445,15 +464,11 @@
     writeTokens("stored-token", "stored-secret");
     Flickr flickr(m_fixture.root());
     flickr.loadTokens();
-    QImage picture(16, 12, QImage::Format_RGB32);
-    picture.fill(QColor(40, 160, 200));
     const QString file = m_fixture.file("Sndtoflickr9.jpg");
-    QVERIFY(picture.save(file, "JPEG"));
-    Outcome<FlickrPhotosResult> before;
-    flickr.listSetPhotos(kHarbour, before.receiver());
-    // The set's size before the upload, for the comparison at the end.
-    QTRY_COMPARE(before.calls, 1);
-    QCOMPARE(before.value->error, QString());
+    QVERIFY(savePicture(file, QColor(40, 160, 200)));
+    // The set's photos before the upload, for the comparison at the end.
+    QList<FlickrPhoto> before;
+    QCOMPARE(listPhotos(flickr, kHarbour, before), QString());
     // "upload" makes the fake refuse the upload request itself.
     QVERIFY(m_fixture.fake.failMethod(QStringLiteral("upload")));
     // Taken after the listing, so the difference counts only the upload's requests.
@@ -470,11 +485,10 @@
     QVERIFY(upload.value->photo.id.isEmpty());
     // No request to add it to the set followed.
     QCOMPARE(m_fixture.fake.requestCount() - sentBefore, 1);
-    Outcome<FlickrPhotosResult> after;
-    flickr.listSetPhotos(kHarbour, after.receiver());
-    QTRY_COMPARE(after.calls, 1);
+    QList<FlickrPhoto> after;
+    QCOMPARE(listPhotos(flickr, kHarbour, after), QString());
     // The set holds as many photos as before.
-    QCOMPARE(after.value->photos.size(), before.value->photos.size());
+    QCOMPARE(after.size(), before.size());
 }
 
 void TestFlickr::fetchesPictures_data()
